The path plot strokes the measured and the smoothed camera path, but it leaves the correction, the distance between the two, to the reader's eye. On a panel 180 units high, nobody can judge from two thin lines how far the output departs from the camera, or where it departs most.

Make the correction visible in every panel that shows curves. Shade the area between the paths, mark the frame with the largest correction, and state that value, its frame and the RMS above the panel. Say so when there is no correction worth printing. Explain the shading in the legend. A panel without angle data gets none of this.

DrawPanel takes its axes and then strokes two polylines, one for m_measured and one for m_smoothed, each through the member that panel.value selects. That is all it says about the data. The correction, which is the vertical distance between the two curves, is the quantity that someone tuning a stabilizer wants, because it tells how far the picture had to be shifted or turned. At present it exists only as white space between two lines 1.6 units wide.

Reading it off is hard for two reasons. The scale has to cover the whole path, so a correction of a few pixels shrinks to almost nothing when the camera pans over hundreds. The eye also judges the distance between two steep curves by their nearest points, while the correction is the distance along the value axis at one frame. The largest correction is therefore easy to place at the wrong frame.

I want three things in a panel: a tinted band between the curves, a bar at the frame with the largest correction, and a caption with the figures. The band shows where the stabilizer works hard, the bar gives the exact place, and the caption gives numbers that nobody has to measure on the page. The RMS belongs beside the largest value, because one jolt and a constant offset can share the same maximum.

A fourth panel that plots the correction against its own axis would be the obvious alternative. It would need three more curves, one for each quantity, and more height than the page has. The layout comment accounts for 700 of the 750 units, and the remaining 50 go to the frame numbers and the word "frame". Drawing the correction inside the existing panels keeps the page size and keeps the value beside the curves it comes from.

The calculation is small. For every frame that both paths have, I take smoothed minus measured, keep the value with the largest magnitude together with its sign, and sum the squares. The comparison is strict, so the first of several equal corrections wins. The sign follows the plot: a positive figure means that the smoothed curve is above the measured one in the panel. The two vectors are independent constructor arguments, so I stop at the shorter of them and never index past either end.

The helpers can live in the anonymous namespace, with one complication. PanelAxes is a private type of PathPlot, so a free function cannot name it. The function that fills the band is therefore a template that deduces the type from its argument and uses only X and Y. The alternative is a new private member function, which would mean changing the class declaration for something that is purely a drawing detail.

The band is one closed polygon: forward along the measured path, back along the smoothed one. The curves cross often, so the polygon intersects itself, and its lobes run in opposite directions. Cairo's default winding rule fills both kinds, because a point between the curves has a winding number of plus or minus one and never zero. The polygon has to start with cairo_new_path. cairo_show_text leaves a current point behind, and cairo_line_to would otherwise begin at the end of the last text drawn.

Drawing order matters. The band goes down before the curves, at an opacity of 0.25, so the grid stays readable through it and both curves stay crisp on top. The bar comes after the curves, because the largest correction may be only a few units high on the page and would disappear under them. At the first or last frame the caps of the bar reach 3 units past the panel's edge, which is harmless.

A small example shows the difference. Take measured x values of 0, 4, 10 and 6 and smoothed values of 1, 3, 6 and 6. Today the x panel has two curves and no figure. The corrections are +1, -1, -4 and 0, so the new caption reads "correction: largest -4.00 pixels at frame 2, RMS 2.12 pixels", where the RMS is the square root of 18 / 4. The bar at frame 2 runs from value 10 down to value 6.

The other case worth defining is a correction that rounds to nothing. The smoothed path is probably the measured one plus a correction, so subtracting them again can leave a rounding error where the true value is zero. A caption that names a frame for "+0.00" would be silly. Pixels get two decimals and degrees three, and I treat a largest value below half of the last decimal as none. A largest x correction of 0.004 pixels therefore gives "correction: none" and no bar, while 0.006 prints as 0.01. Empty paths also give "correction: none", since nothing is compared and the polygon is skipped.

The angle panel without an estimate needs no special treatment. DrawPanel writes its "not estimated" note and returns before any curve is stroked, and all the new drawing comes after that return. A caption saying "none" there would be misleading, because the angle was never measured.

The caption needs a free place on the page. Its baseline is 6 units above the panel, which is 39 units under the previous panel in a gap of 45. The frame numbers are 15 under and the word "frame" is 30 under, so the caption clears the numbers. The word "frame" could touch it, but that word belongs to the right edge, so I start the caption at axes.left. Above the first panel the baseline is at 64, and the legend's text is at 50. The layout comment has to record this, since the gap now holds more than it says.

The legend has room for a third entry. Its two entries start at 80 and 380, so x is 680 after the loop. The new sample ends at 710 and its text starts at 718, leaving about 160 units to the right edge of the panels for a short description. The entry is drawn after the loop, because its sample is a tinted box with the bar in it and not a line like the others. The same bar routine serves the legend and the panels, so the two cannot drift apart.

A test can only go through Write, since the calculation is internal, and a PNG is the easier format to examine. With two paths held a constant distance apart, a point between the curves and off the grid lines should carry the tint, about 0.83, 0.91, 0.83 on white, where it is white today. With identical paths the panels should contain no tint at all. A plot with angleEstimated false should have no tint in the third panel even if the angle values differ. Paths of unequal length and empty paths should still produce a file without an exception.

@@ -5,7 +5,9 @@
  * title and legend and gives each Panel to DrawPanel, where a pointer to member selects the value
  * to plot, so one routine serves x, y and angle. The ranges from AxesFor must be in place before
  * anything is drawn in a panel, because the mapping from frame and value to page coordinates
- * divides by them.
+ * divides by them. A panel with curves also shows the correction, which is the smoothed value less
+ * the measured one: as a tinted band between the curves, as a bar at the frame where it is largest,
+ * and in figures above the panel.
  */
 #include "pathplot.h"
 
@@ -24,15 +26,23 @@
 constexpr double kWidth = 900, kHeight = 750;
 // Three panels and two gaps below the first top end at 70 + 3 * 180 + 2 * 45 = 700, leaving 50 for
 // the frame numbers (15 under a panel) and the word "frame" (30 under). A gap has to hold those 30
-// as well.
+// as well, and the caption of the next panel, whose baseline is 39 under. The caption starts at the
+// left edge and "frame" ends at the right one, so the two do not meet.
 constexpr double kLeft = 80, kRight = 20, kPanelHeight = 180, kPanelGap = 45;
 constexpr double kFirstPanelTop = 70;
+// The caption's baseline above the top of its panel.
+constexpr double kCaptionRise = 6;
+// How far the caps of the bar at the largest correction reach to each side.
+constexpr double kBarCap = 3;
 
 struct Rgb {
     double r, g, b;
 };
 constexpr Rgb kMeasuredColour = {0.80, 0.25, 0.15};
 constexpr Rgb kSmoothedColour = {0.10, 0.35, 0.80};
+// The bar has this colour in full; the band has it thinned, so that the grid shows through.
+constexpr Rgb kCorrectionColour = {0.30, 0.65, 0.30};
+constexpr double kBandOpacity = 0.25;
 
 
 // A round step giving about `count` ticks over `range`.
@@ -66,6 +76,90 @@
 }
 
 void SetColour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+void SetBandColour(cairo_t* cr) {
+    cairo_set_source_rgba(cr, kCorrectionColour.r, kCorrectionColour.g, kCorrectionColour.b, kBandOpacity);
+}
+
+using PathPoints = std::vector<ShakeMeter::PathPoint>;
+using PathValue = double ShakeMeter::PathPoint::*;
+
+// The unit of a panel's values and the decimals its correction is printed with.
+struct Unit {
+    const char* name;
+    int decimals;
+};
+constexpr Unit kPixels = {"pixels", 2};
+constexpr Unit kDegrees = {"degrees", 3};
+
+// Smoothed less measured value, over the frames that both paths have.
+struct Correction {
+    size_t frames = 0;   // frames compared
+    size_t at = 0;       // frame of the largest correction, the first of equal ones
+    double largest = 0;  // with its sign: above 0 where the smoothed curve is the upper one
+    double rms = 0;
+};
+
+Correction CorrectionOf(const PathPoints& measured, const PathPoints& smoothed, PathValue value) {
+    Correction c;
+    c.frames = std::min(measured.size(), smoothed.size());
+    double squares = 0;
+    for (size_t f = 0; f < c.frames; ++f) {
+        const double d = smoothed[f].*value - measured[f].*value;
+        squares += d * d;
+        if (std::abs(d) > std::abs(c.largest)) {
+            c.largest = d;
+            c.at = f;
+        }
+    }
+    if (c.frames > 0) c.rms = std::sqrt(squares / static_cast<double>(c.frames));
+    return c;
+}
+
+// False if even the largest correction would print as zero, as a mere rounding error does.
+bool IsPrintable(const Correction& c, const Unit& unit) {
+    return std::abs(c.largest) >= 0.5 * std::pow(10.0, -unit.decimals);
+}
+
+std::string CorrectionText(const Correction& c, const Unit& unit) {
+    if (!IsPrintable(c, unit)) return "correction: none";
+    char text[160];
+    std::snprintf(text, sizeof(text), "correction: largest %+.*f %s at frame %zu, RMS %.*f %s", unit.decimals,
+                  c.largest, unit.name, c.at, unit.decimals, c.rms, unit.name);
+    return text;
+}
+
+// Tints the area between the two curves over the first `frames` frames. A template because the
+// axes' type is private to PathPlot and can only be deduced here.
+template <typename Axes>
+void FillBand(cairo_t* cr, const Axes& axes, const PathPoints& measured, const PathPoints& smoothed,
+              PathValue value, size_t frames) {
+    if (frames == 0) return;
+    // Text leaves a current point behind, which must not become a corner of the band.
+    cairo_new_path(cr);
+    for (size_t f = 0; f < frames; ++f)
+        cairo_line_to(cr, axes.X(static_cast<double>(f)), axes.Y(measured[f].*value));
+    for (size_t f = frames; f-- > 0;)
+        cairo_line_to(cr, axes.X(static_cast<double>(f)), axes.Y(smoothed[f].*value));
+    cairo_close_path(cr);
+    // Where the curves cross, the outline changes its direction of turn; the default winding rule
+    // fills the parts on both sides of the crossing.
+    SetBandColour(cr);
+    cairo_fill(cr);
+}
+
+// An upright bar between two heights with a short cap across each end.
+void DrawBar(cairo_t* cr, double x, double y0, double y1) {
+    SetColour(cr, kCorrectionColour);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+    for (double y : {y0, y1}) {
+        cairo_move_to(cr, x - kBarCap, y);
+        cairo_line_to(cr, x + kBarCap, y);
+    }
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -145,6 +239,13 @@
         Text(cr, x + 38, 50, entry.name, 0);
         x += 300;
     }
+    // The correction is an area and not a line, so its sample is a tinted box with the bar in it.
+    SetBandColour(cr);
+    cairo_rectangle(cr, x, 40, 30, 12);
+    cairo_fill(cr);
+    DrawBar(cr, x + 15, 40, 52);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    Text(cr, x + 38, 50, "correction (bar: largest)", 0);
 }
 
 void PathPlot::DrawPanel(cairo_t* cr, const Panel& panel) const {
@@ -158,6 +259,9 @@
              "not estimated: translation only (--rotation estimates it)", 0.5);
         return;
     }
+    // The band comes first, so that both curves stay clear on top of it.
+    const Correction correction = CorrectionOf(m_measured, m_smoothed, panel.value);
+    FillBand(cr, axes, m_measured, m_smoothed, panel.value, correction.frames);
     cairo_set_line_width(cr, 1.6);
     // The smoothed path is stroked second and so lies on top where the two meet.
     for (const auto& [path, colour] : {std::pair{&m_measured, kMeasuredColour}, std::pair{&m_smoothed, kSmoothedColour}}) {
@@ -168,6 +272,14 @@
         }
         cairo_stroke(cr);
     }
+    const Unit& unit = panel.value == &ShakeMeter::PathPoint::angle ? kDegrees : kPixels;
+    // Drawn over the curves, which could hide a short bar.
+    if (IsPrintable(correction, unit))
+        DrawBar(cr, axes.X(static_cast<double>(correction.at)), axes.Y(m_measured[correction.at].*panel.value),
+                axes.Y(m_smoothed[correction.at].*panel.value));
+    cairo_set_font_size(cr, 11);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    Text(cr, axes.left, axes.top - kCaptionRise, CorrectionText(correction, unit), 0);
 }
 
 // Value range rounded out to whole ticks over both paths.
